The tests for UTF-8 decoding call `DecodeRune` and `UTF8SequenceLength` only at index 0, on texts that hold a single sequence. The smallest and largest code points of each encoded length are not checked, and neither are the code points next to the surrogate range or overlong forms of three and four bytes. An off-by-one limit or a mishandled index could therefore slip through. Please cover these borders, decoding in the middle of a text, and a full walk over texts that mix well-formed and malformed bytes, with every existing check kept.

The decoding table calls both `DecodeRune` and `UTF8SequenceLength` with index 0, and each row's text is one sequence or one malformed fragment. That is a narrow view of functions whose second parameter is a position. The header says that a malformed sequence reads as U+FFFD of length 1 so that a loop over the text always advances, so stepping through a longer string is the intended use, and the table never does it directly.

The index matters because at position 0 several mistakes are invisible. A decoder that fetched continuation bytes from `text[1]` and `text[2]` instead of `text[i + 1]` and `text[i + 2]` would satisfy the existing rows. Take the "three bytes" row, `"\xE2\x80\xA8"`. At index 0 it gives U+2028 with length 3 whether or not the index is added. Placed after the two bytes of ä and read at index 2, the faulty decoder would see 0xA4 and then 0xE2, and 0xE2 is not a continuation byte, so the mistake would show.

The second gap is the choice of code points. The well-formed rows use `a`, U+00E4, U+2028, U+1F600 and U+FFFD, all of which sit away from the limits where the encoded length changes. If an overlong check for three-byte sequences rejected 0x800 itself through a `<=` in place of `<`, none of these rows would notice. I therefore want the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.

The surrogate range needs the same care from both sides. Today one row rejects `"\xED\xA0\x80"`, which is U+D800, the first surrogate. I add U+DFFF as the last one to reject, and U+D7FF and U+E000 as the neighbours to accept. Together these four values fix the range exactly, so neither widening nor narrowing it by one code point can go unnoticed.

On the malformed side, the only overlong row is the two-byte slash, `"\xC0\xAF"`. I add the largest overlong form of each length, since those lie directly below the first valid value. `"\xE0\x9F\xBF"` is a good example: its payload bits give 0x7FF, which fits in two bytes, so the expected result is U+FFFD with length 1, a sequence length of 0 and an invalid text. Its successor `"\xE0\xA0\x80"` must give 0x800 with length 3. A lead byte of 0xF5, the byte 0xFF and a four-byte sequence without its last byte complete the group.

For the index I considered adding an offset field to the row type. The existing rows could leave that field out and stay at 0, and only the rows that somebody thought of would use a position other than 0. Building a second text in the loop is cheaper and stronger: each row's bytes go between ä and the letter `z`, and the expectations at index 2 must match those at index 0. Every row, old or new, is then checked in both positions.

The trailing letter has its own purpose. In the "truncated" row the text simply ends after `"\xE2\x80"`, so the decoder can reject it by looking at the remaining length alone. In the surrounded text the third byte exists but is `z`, so the rejection has to come from the check of the continuation byte. The header promises the same result for both situations, namely U+FFFD of length 1.

`ValidUTF8` can be compared on the surrounded text as well, because ä and `z` are themselves valid. The whole text is therefore valid exactly when the row's own sequence is. The present lines spell out the condition for a malformed row twice, and repeating it for the surrounded text would make four copies. I name it once as `valid` and derive the expected sequence length from it, so the existing checks keep their meaning while the new ones share the same values.

An index that points into the middle of a good sequence deserves an explicit check too. For `"\xC3\xA4"` at index 1 the byte is 0xA4, a lone continuation from that position. By the documented contract `UTF8SequenceLength` returns 0 there and `DecodeRune` returns U+FFFD with length 1. A function that searched backwards for the lead byte would break callers that advance by the returned length.

Finally, a walk over whole texts checks the promise that a loop always advances. The most telling input is `"\xE2\x80\xC3\xA4"`: the first two bytes start a sequence that never finishes, and the next two are ä. The expected runes are U+FFFD, U+FFFD and U+00E4. A decoder that skipped three bytes after seeing 0xE2 would swallow the lead byte of ä and lose the character. The three bytes of a surrogate must likewise come out as three replacement characters, and an empty text yields no runes.

The walk needs protection against its own failure. If `DecodeRune` ever returned a length of 0, the loop would never end and the test would hang instead of reporting anything. An `ASSERT_GT` on the length stops the test at that point, with the trace naming the row. Collecting the runes in a `std::u32string` lets the wanted result be written as an ordinary literal and compared in one step.

Some details follow from this. The NUL row has to be built with `std::string(1, '\0')`, because a plain literal would convert to an empty string, and index 0 would then be out of bounds. Where a hex escape is followed by `b`, the literal has to be split, since `b` is itself a hex digit. The includes should name what the tests use, including `std::pair` and `std::string`, and the opening comment should mention the wider coverage. The expectations come from the documented contract, so the implementation probably meets them already and needs no change.

@@ -2,15 +2,20 @@
  * Table-driven tests for the text helpers. Each row is checked against every related function, and
  * SCOPED_TRACE names the row so a failure points to it. The cases pin the borders between the
  * three kinds of white space, the rule that malformed UTF-8 is never white space, the port range,
- * and DecodeRune's rejection of overlong, surrogate, out-of-range and truncated sequences.
+ * and DecodeRune's rejection of overlong, surrogate, out-of-range and truncated sequences. Decoding
+ * is checked at the start of a text, in the middle of one, and in a walk from end to end.
  */
 #include "internal/pkg/core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkor::core {
 namespace {
@@ -152,12 +157,31 @@
       {"two bytes", "\xC3\xA4", U'\u00E4', 2},
       {"three bytes", "\xE2\x80\xA8", U'\u2028', 3},
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {"NUL", std::string(1, '\0'), 0, 1},
+      {"last of one byte", "\x7F", 0x7F, 1},
+      {"first of two bytes", "\xC2\x80", 0x80, 2},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"replacement character itself", "\xEF\xBF\xBD", 0xFFFD, 3},
       {"lone continuation", "\x80", 0xFFFD, 1},
       {"overlong slash", "\xC0\xAF", 0xFFFD, 1},
       {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
       {"truncated", "\xE2\x80", 0xFFFD, 1},
+      {"truncated four bytes", "\xF0\x9F\x98", 0xFFFD, 1},
+      // The largest overlong form of each length lies just below the first valid one.
+      {"overlong U+007F", "\xC1\xBF", 0xFFFD, 1},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 0xFFFD, 1},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+      {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 1},
+      {"lead byte past 0xF4", "\xF5\x80\x80\x80", 0xFFFD, 1},
+      {"byte that starts nothing", "\xFF", 0xFFFD, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +190,51 @@
     EXPECT_EQ(len, c.len);
     // Only U+FFFD of length 1 means malformed. The real replacement character, three bytes long,
     // keeps its length and stays valid UTF-8.
-    EXPECT_EQ(UTF8SequenceLength(c.text, 0), c.rune == 0xFFFD && c.len == 1 ? 0 : c.len);
-    EXPECT_EQ(ValidUTF8(c.text), !(c.rune == 0xFFFD && c.len == 1));
+    const bool valid = !(c.rune == 0xFFFD && c.len == 1);
+    const std::size_t sequence = valid ? c.len : 0;
+    EXPECT_EQ(UTF8SequenceLength(c.text, 0), sequence);
+    EXPECT_EQ(ValidUTF8(c.text), valid);
+    // The same bytes read the same between a two-byte sequence and a letter. A truncated sequence
+    // is then cut off by the letter, not by the end of the text.
+    const std::string inside = "\xC3\xA4" + c.text + "z";
+    EXPECT_EQ(DecodeRune(inside, 2), std::pair(c.rune, c.len));
+    EXPECT_EQ(UTF8SequenceLength(inside, 2), sequence);
+    EXPECT_EQ(ValidUTF8(inside), valid);
   }
   EXPECT_TRUE(ValidUTF8(""));
   // A valid prefix does not make a string valid when it ends in a stray byte.
   EXPECT_FALSE(ValidUTF8("ok\xFF"));
+  // No sequence starts at the second byte of a well-formed one.
+  EXPECT_EQ(UTF8SequenceLength("\xC3\xA4", 1), 0u);
+  EXPECT_EQ(DecodeRune("\xC3\xA4", 1), std::pair(char32_t{0xFFFD}, std::size_t{1}));
+}
+
+TEST(Text, DecodeRuneWalksATextToItsEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u32string want;
+  };
+  // A malformed sequence costs one byte at a time, so the well-formed text after it is not lost.
+  const Case cases[] = {
+      {"empty", "", U""},
+      {"every length", "a\xC3\xA4\xE2\x80\xA8\xF0\x9F\x98\x80", U"a\u00E4\u2028\U0001F600"},
+      {"stray byte between letters", "a\xFF" "b", U"a\uFFFDb"},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"cut off by the end", "x\xE2\x80", U"x\uFFFD\uFFFD"},
+      {"cut off by another sequence", "\xE2\x80\xC3\xA4", U"\uFFFD\uFFFD\u00E4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u32string got;
+    for (std::size_t i = 0; i < c.text.size();) {
+      auto [rune, len] = DecodeRune(c.text, i);
+      ASSERT_GT(len, 0u);  // a length of 0 would keep this loop going for ever
+      got += rune;
+      i += len;
+    }
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 }  // namespace
